The service tests check that a backup is refused, but hardly look at what the refusal leaves in the job store. After the refused CreateJob calls, no test counts the stored jobs. A job that ends as FAILED is checked for its status, but not for whether its instance can be backed up again. Please have the tests state which jobs exist after those refusals, that an ended job no longer blocks its instance, and that a failed run stays failed. An unbound tenant scope should also be followed until it is bound. This matters because a leftover open job silently stops later backups.

The rule behind most of these tests is that one instance has at most one open job, where open means QUEUED or RUNNING. The store refuses a second one with ErrConflictingRecord. So a refused or failed call has two results: the error that it returns and the row that it leaves in backup_jobs. The present checks look closely at the error and much less at the row. If a refused CreateJob left an extra QUEUED row behind, the returned error would still be right and the test would pass.

CreateJobRefusals shows this best. It queues a job for deploy-1 and discards the returned value, then asks for a second job on deploy-1, one on deploy-2, which has no data, one on the unknown deploy-9 and one on deploy-3. The first three must fail and the last must succeed. Nothing is read back afterwards, so the test says nothing about how many rows each deploy id has.

For that input I can state the rows exactly. deploy-1 must hold only the id of the job queued at the start, deploy-2 and deploy-9 must hold none, and deploy-3 must hold the id that CreateJob returned. Under the present lines, a stray row for deploy-2 goes unnoticed. Under the new lines, jobsOf("deploy-2") would return one id and the check for an empty list would fail.

The list has to come from the store by deploy id, because a refused call returns no job and therefore no id. The queue test already does this with a direct SELECT on backup_jobs for deploy-3, using QueryRow. QueryRow reads only the first row, so a second row for that instance would be missed there as well. I move the query into the ServiceTest fixture as jobsOf and use Query, which visits every row. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

I considered counting rows instead of returning ids. A count is enough for some checks, but ids also show that the surviving row is the expected one, and the queue test needs the id to read the refused job. The SELECT has no ORDER BY, so I compare whole lists only where zero or one row is expected, and compare just the size where there are two.

The other half of the rule is release: once a job has ended, its instance must accept a new one. CreateJobRefusals can show this with the job that caused the conflict. I keep the value returned by queueJob, run the job with ExecuteJob and call CreateJob for deploy-1 again. The same call that gave ErrConflictingRecord before must now succeed, and deploy-1 then has two rows. The instance needs a file in its data directory so that the run has something to archive.

OnlyAStandaloneEngineFailsOpenJobs ends by checking that the old job is FAILED with a non-empty ErrorCode. The reason for failing it is that an open job blocks its instance, yet that consequence is not tested. I add a CreateJob call on the standalone engine for deploy-1 and expect a QUEUED job. I use CreateJob and not StartManual because StartManual would also hand the id to a worker, and the status could then change while the test reads it.

The queue test has the same gap. The third job is refused with BACKUP_QUEUE_FULL and its row is FAILED, but nobody asks for deploy-3 again once there is room. With one worker and one queue place, the end of the second job means that the queue is empty, so a retry for deploy-3 must be accepted and must run. Afterwards deploy-3 has two rows: the refused job, still FAILED with its code, and the new one, SUCCEEDED with one snapshot folder.

That retry needs a second wait for a worker, so the polling loop also moves into the fixture, as endedJob. The present loop stops only on SUCCEEDED, which means that a FAILED second job would keep the test polling for 6000 pauses of 10 ms. The new loop stops as soon as the status is neither QUEUED nor RUNNING and returns the job that it read. The limit stays the same and no duration is asserted. A failed run is therefore reported at once, and the check for SUCCEEDED is as strict as before.

UnboundScopeFindsNothing hands a RUNNING copy of the job straight to execute, and a comment there says that the stored job is not changed by this. No check after that call confirms it. I read the job back and expect QUEUED, an empty ErrorCode and no further row for deploy-1.

In the same test I then bind the scope. The engine works by the shared scope, so binding it must make the same engine find the job without being rebuilt. Job then has to return the QUEUED job, and CreateJob has to answer ErrConflictingRecord, because the lookup now reaches the instance and its open job. Without this step, an engine that never found anything would pass the test as well.

One case has no test near these lines: a run that starts and then fails. I add one that replaces the archive writer with one that always returns an error. This is more direct than damaging the data directory, since the failure then does not depend on how the resolver or the probe treats a missing folder. ExecuteJob must return the error, the row must be FAILED with the same code that Code gives for that error, and no snapshot, partial folder or working folder may remain.

I do not name the expected code in that test. The run probably wraps a writer failure in a code of its own, and the useful promise is that the recorded code and the returned one agree. The real writer is put back before the job is started a second time, so a wrongly accepted start would succeed and show up as a changed status. After that refusal, a fresh job for deploy-1 has to run to SUCCEEDED and leave exactly one snapshot folder.

All of this stays in the tests, and the engine keeps its behaviour. The existing expectations remain, apart from the one on the shared-risk job, which becomes an ASSERT because its id is read on the following lines. What still has to be checked by a run is that the clean-up after a writer failure removes both folders. The contract of RemoveLeftovers speaks of a run's own clean-up for both of these, so I expect it to hold.

@@ -54,9 +54,33 @@
   EXPECT_NE(*a, *b);
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. The database,
-// the temporary folder, the fixed "now" and the engine come from EngineTest.
-class ServiceTest : public EngineTest {};
+// Gives these tests a suite name of their own and two ways to look at the stored jobs. The
+// database, the temporary folder, the fixed "now" and the engine come from EngineTest.
+class ServiceTest : public EngineTest {
+ public:
+  // The ids of every job stored for the deploy id, in no particular order. A refused call returns
+  // no job, so what it left behind can be found only by instance.
+  std::vector<std::string> jobsOf(const std::string& deployID) {
+    std::vector<std::string> ids;
+    EXPECT_EQ(errText(db->WithConn(ctx, [&](persistence::Conn& c) {
+                return c.Query("SELECT id FROM backup_jobs WHERE deploy_id = ?", {deployID},
+                               [&](const persistence::Row& r) { ids.push_back(r.Text(0)); });
+              })),
+              "");
+    return ids;
+  }
+
+  // The job once a worker has recorded its outcome (no time is asserted). Gives up after 6000
+  // pauses of 10 ms, about a minute, and then returns the job still open.
+  domain::BackupJob endedJob(const std::string& id) {
+    domain::BackupJob job = storedJob(id);
+    for (int i = 0; i < 6000 && (job.Status == "QUEUED" || job.Status == "RUNNING"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      job = storedJob(id);
+    }
+    return job;
+  }
+};
 
 TEST_F(ServiceTest, NewRefusesWhatItCannotWorkWith) {
   // A regular file used as a parent folder makes creating "plain-file/jobs" fail whatever rights
@@ -149,6 +173,13 @@
   auto after = storedJob(job.ID);
   EXPECT_EQ(after.Status, "FAILED");
   EXPECT_FALSE(after.ErrorCode.empty());
+
+  // This is what the job was failed for: its instance takes a new one. CreateJob hands nothing to
+  // the workers, so the new job stays QUEUED.
+  auto next = (*standalone)->CreateJob(ctx, "deploy-1", false, "s", JobRequest{});
+  ASSERT_TRUE(next) << errText(next);
+  EXPECT_EQ(storedJob(next->ID).Status, "QUEUED");
+  EXPECT_EQ(jobsOf("deploy-1").size(), 2u);
 }
 
 TEST_F(ServiceTest, CreateJobTakesTheInstanceAndTheRequest) {
@@ -201,8 +232,10 @@
   addInstance("empty", "deploy-2", true, std::string(domain::kCapabilityNoData));
   addInstance("shared", "deploy-3", false, std::string(domain::kCapabilityBackupableSharedWarning));
   startEngine();
-  // This job stays QUEUED, which keeps deploy-1 occupied for the conflict check that follows.
-  queueJob("deploy-1");
+  WriteFile(dataDir("notes") + "/notes.txt", "text");
+  // This job stays QUEUED until the refusals are checked, which keeps deploy-1 occupied for the
+  // conflict check that follows.
+  auto first = queueJob("deploy-1");
 
   auto second = engine->CreateJob(ctx, "deploy-1", false, "s", JobRequest{});
   EXPECT_TRUE(core::Is(second.err(), persistence::ErrConflictingRecord)) << errText(second);
@@ -214,7 +247,20 @@
   auto missing = engine->CreateJob(ctx, "deploy-9", false, "s", JobRequest{});
   EXPECT_TRUE(core::Is(missing.err(), persistence::ErrRecordNotFound)) << errText(missing);
   auto shared = engine->CreateJob(ctx, "deploy-3", false, "s", JobRequest{});
-  EXPECT_TRUE(shared) << "the shared-risk flag is not checked here: " << errText(shared);
+  ASSERT_TRUE(shared) << "the shared-risk flag is not checked here: " << errText(shared);
+
+  // A refusal stores no job: an extra open one would block the instance's next backup.
+  EXPECT_EQ(jobsOf("deploy-1"), std::vector<std::string>{first.ID});
+  EXPECT_TRUE(jobsOf("deploy-2").empty());
+  EXPECT_TRUE(jobsOf("deploy-9").empty());
+  EXPECT_EQ(jobsOf("deploy-3"), std::vector<std::string>{shared->ID});
+  EXPECT_EQ(storedJob(first.ID).Status, "QUEUED") << "the conflict leaves the open job alone";
+
+  // Only an open job conflicts. Once the first has ended, the call refused above succeeds.
+  ASSERT_EQ(errText(engine->ExecuteJob(ctx, first.ID)), "");
+  auto next = engine->CreateJob(ctx, "deploy-1", false, "s", JobRequest{});
+  EXPECT_TRUE(next) << errText(next);
+  EXPECT_EQ(jobsOf("deploy-1").size(), 2u);
 }
 
 TEST_F(ServiceTest, UnboundScopeFindsNothing) {
@@ -243,6 +289,18 @@
   EXPECT_EQ(errText(err), "backup storage tenant is not bound");
   // An error that carries no job code of its own is reported as BACKUP_FAILED.
   EXPECT_EQ(Code(err), "BACKUP_FAILED");
+  auto untouched = storedJob(job.ID);
+  EXPECT_EQ(untouched.Status, "QUEUED");
+  EXPECT_TRUE(untouched.ErrorCode.empty());
+  EXPECT_EQ(jobsOf("deploy-1"), std::vector<std::string>{job.ID});
+
+  // Binding the shared scope is enough for the same engine to find the job, still open, and so to
+  // refuse a second one for the right reason.
+  ASSERT_EQ(errText(unbound->Bind(kTenant)), "");
+  auto found = other.Job(ctx, job.ID);
+  ASSERT_TRUE(found) << errText(found);
+  EXPECT_EQ(found->Status, "QUEUED");
+  EXPECT_TRUE(core::Is(other.CreateJob(ctx, "deploy-1", false, "s", {}).err(), persistence::ErrConflictingRecord));
 }
 
 TEST_F(ServiceTest, StartManualInManagedModeOnlyCreates) {
@@ -304,30 +362,30 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(errText(third), "BACKUP_QUEUE_FULL: manual backup queue is full");
 
-  // The failed StartManual returns no job, so the id has to be looked up by instance.
-  std::string refusedID;
-  ASSERT_EQ(errText(db->WithConn(ctx, [&](persistence::Conn& c) {
-              return c.QueryRow("SELECT id FROM backup_jobs WHERE deploy_id = ?", {"deploy-3"},
-                                [&](const persistence::Row& r) { refusedID = r.Text(0); });
-            })),
-            "");
-  auto refused = storedJob(refusedID);
+  auto refusedIDs = jobsOf("deploy-3");
+  ASSERT_EQ(refusedIDs.size(), 1u);
+  auto refused = storedJob(refusedIDs[0]);
   // The job is stored before its id is pushed, so a refusal has to close it as FAILED; left
   // QUEUED, it would block the instance's next backup.
   EXPECT_EQ(refused.Status, "FAILED");
   EXPECT_EQ(refused.ErrorCode, "BACKUP_QUEUE_FULL");
 
   release.set_value();
-  // Wait for the outcome the worker records (no time is asserted).
-  for (int i = 0; i < 6000; ++i) {
-    // The single worker takes the jobs in order, so success of the second means the first has
-    // ended too. The loop gives up after 6000 pauses of 10 ms, about a minute, and the checks
-    // below then fail.
-    if (storedJob(second->ID).Status == "SUCCEEDED") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The single worker takes the jobs in order, so the end of the second means the first has ended
+  // too.
+  EXPECT_EQ(endedJob(second->ID).Status, "SUCCEEDED");
   EXPECT_EQ(storedJob(first->ID).Status, "SUCCEEDED");
-  EXPECT_EQ(storedJob(second->ID).Status, "SUCCEEDED");
+  EXPECT_TRUE(snapshotFolders("deploy-3").empty()) << "the refused job never ran";
+
+  // The queue is empty again, and the refused job does not stand in the way of a new try.
+  auto retry = engine->StartManual(ctx, "deploy-3", false, "s", "ADMIN");
+  ASSERT_TRUE(retry) << errText(retry);
+  EXPECT_EQ(endedJob(retry->ID).Status, "SUCCEEDED");
+  EXPECT_EQ(snapshotFolders("deploy-3").size(), 1u);
+  EXPECT_EQ(jobsOf("deploy-3").size(), 2u);
+  refused = storedJob(refusedIDs[0]);
+  EXPECT_EQ(refused.Status, "FAILED");
+  EXPECT_EQ(refused.ErrorCode, "BACKUP_QUEUE_FULL");
 }
 
 TEST_F(ServiceTest, ExecuteJobRunsOnlyAQueuedJob) {
@@ -346,6 +404,40 @@
   EXPECT_EQ(after.Status, "SUCCEEDED");
   EXPECT_EQ(after.SnapshotID, done.SnapshotID);
   EXPECT_TRUE(after.ErrorCode.empty()) << "a refused start records nothing";
+  EXPECT_EQ(snapshotFolders("deploy-1").size(), 1u);
+}
+
+// A failed run is final for its job but not for the instance: the job keeps its outcome and a new
+// one can be made at once.
+TEST_F(ServiceTest, AFailedRunStaysFailedAndFreesTheInstance) {
+  addInstance("notes", "deploy-1");
+  WriteFile(dataDir("notes") + "/a.txt", "a");
+  startEngine();
+  ArchiveWriter real = ServiceTestPeer::writer(*engine);
+  ServiceTestPeer::setWriter(*engine, [](auto&&...) { return core::New("archive cannot be written"); });
+  auto job = queueJob("deploy-1");
+  core::Error err = engine->ExecuteJob(ctx, job.ID);
+  ASSERT_TRUE(err);
+  auto failed = storedJob(job.ID);
+  EXPECT_EQ(failed.Status, "FAILED");
+  EXPECT_FALSE(failed.ErrorCode.empty());
+  EXPECT_EQ(failed.ErrorCode, Code(err)) << "the code recorded is the code of the returned error";
+  EXPECT_TRUE(failed.SnapshotID.empty());
+  EXPECT_TRUE(snapshotFolders("deploy-1").empty());
+  EXPECT_FALSE(fs::exists(partialOf(job.ID)));
+  EXPECT_FALSE(fs::exists(workOf(job.ID)));
+
+  // The real writer is back before the second start, so a start wrongly accepted would succeed and
+  // change the status.
+  ServiceTestPeer::setWriter(*engine, real);
+  EXPECT_TRUE(engine->ExecuteJob(ctx, job.ID)) << "a failed job does not start again";
+  auto after = storedJob(job.ID);
+  EXPECT_EQ(after.Status, "FAILED");
+  EXPECT_EQ(after.ErrorCode, failed.ErrorCode);
+
+  auto next = queueJob("deploy-1");
+  ASSERT_EQ(errText(engine->ExecuteJob(ctx, next.ID)), "");
+  EXPECT_EQ(storedJob(next.ID).Status, "SUCCEEDED");
   EXPECT_EQ(snapshotFolders("deploy-1").size(), 1u);
 }
 
